The hand cases and the helper that deals them write turn states as bare codes: 2, 3, 7 and 8. The same digits also stand for tile counts and discarded jokers in the same rows, so a row such as `{7, 3}, "1004,1"` only makes sense after looking up the comment above `HandCase`, and that comment does not explain 7 at all. Make each state readable where it is used, in the cases, in the generated kong histories and in the dealing code. The hands dealt and the fans expected must stay exactly as they are.

The hand cases describe how a winning tile arrives through a list of states, oldest first, and each state is a bare number. A row says `{2}`, `{2, 3}`, `{7, 3}` or `{8}`, and the reader has to know that 2 is a discard, 3 a draw, 7 a kong and 8 an added kong. Three of these meanings are given in one place, the comment above `HandCase`. That comment covers only the last state of a list, so 7, which always comes earlier, is missing from it.

The digits are easy to misread because the rows are full of other small numbers. In `repeat({{0x11, 4}, {0x13, 2}, ...})` a 2 is a count of tiles, and on the next line `{2}` is a discard. In the row for a jokerless seven pairs drawn after joker discards, `{2, 3}` holds states, while the trailing 2 is the number of jokers the seat has discarded. Nothing in the row tells these apart except position.

The same numbers return in code that has to agree with the table. `kong_then_rounds` starts its list with 7, inserts `{3, 2}` for every turn and pushes a final 3. `deal` switches on `c.states.back()` with `case 3` and `case 2`, and leaves the robbed kong to `default`, where only the comment mentions state 8. The `deal` call in `LuxuryTest` passes `{2}` and needs a comment to say that the tile is a discard.

I give the four codes names beside `J`, the joker constant that all these hands already share. They are `kDiscard`, `kDraw`, `kKong` and `kAddedKong`, with the values 2, 3, 7 and 8. Each has a short comment, so the meaning of 7 is finally written down. They live in the same unnamed namespace as the cases, which keeps them private to this test and puts them above everything that uses them.

They are `constexpr unsigned char` because that is how `J` is declared and because the states are held in a `MAHS`, whose elements `deal` reads as `unsigned char` and passes to `addstate`. A constant expression of that type can be a `case` label, and it can stand in a braced list without any conversion. `{kDiscard}` still builds a list of one element, just as `{2}` does.

I considered a scoped enum. It would stop someone from putting a tile code into the state list, but every use would need a cast before it could enter a `MAHS` or reach `addstate`, and those casts would be noisier than the numbers they replace. `CMahData` itself takes and returns states as plain `unsigned char`, so the enum would be a type that exists only in this test and is converted away at once.

Another option is to drop the lists and give each case a single field saying how the tile came. That loses information the cases depend on. The rows with a kong need both the kong and the draw after it, and `kong_then_rounds` exists because the number of discards between the two matters. The list is the right shape, and only its elements are unclear.

Take the row for a draw after a kong with a run of one. At present it gives `{7, 3}` and expects `"1004,1"`. `deal` adds 7 and then 3, finds 3 at the back, and holds 0x44 apart for seat 0 as a drawn tile. With the names, the row gives `{kKong, kDraw}`, which holds the same two bytes. `addstate` receives 7 and 3 again, and the back of the list matches `case kDraw`, which is 3. The expected text stays `"1004,1"`.

The generated history works out the same way. `kong_then_rounds(1)` returns 7, then the pair 3, 2 four times, then 3, which makes ten states. Written with the names, it starts from `kKong`, inserts `{kDraw, kDiscard}` four times and ends with `kDraw`, so it yields the same ten values in the same order. The order inside the pair is the one detail to watch, because the draw has to come before the discard.

In `deal` I keep `default` for the robbed kong and only name the state in its comment. Turning it into a `case` of its own would change what happens to a hand that ends on some other state: today such a hand is laid out as a robbed kong, and afterwards nothing would be recorded for it. None of the rows I am touching ends that way, and this work is about reading the states, so I leave the branch structure alone.

The comments that spell out codes have to follow. The one above `HandCase` lists 3, 2 and 8, and it should use the names so that the codes are written in one place only. The first line in `kong_then_rounds` speaks of "the kong state 7" and becomes a mention of `kKong`. The sum in the next line, 1 + 8 + 1 = 10, counts states and not codes, so it remains correct as it stands.

Some rows grow longer with the names. The table is laid out by hand, so I can break the five kong rows that carry a run after the expected fans and put the meld, the discarded jokers and the run on the second line. The first row that pairs a joker gets the same break. That moves text only: the order of the fields is unchanged, which matters because these are positional initialisers.

Other small numbers stay as they are. The trailing values for discarded jokers and kong runs are plain quantities, and a row's description usually says what they are. The seat numbers in `deal` are explained by the comments beside them. Naming those as well would widen the work without removing the real confusion, which comes from codes that look like quantities.

No new case is needed, since the rows themselves check the values. The names feed both the state list given to the engine and the switch, so a mistyped constant could leave those two in agreement while the engine sees the wrong history. The expected fans should expose that: the `"90,1"` row depends on 8, and the `"1004,1"` rows probably depend on 7 coming before the draw. Every description and expected text therefore has to remain untouched, so that the existing checks compare the same hands as before.

@@ -253,10 +253,17 @@
 // ordinary one would turn that tile into a joker.
 constexpr unsigned char J = 0x25;  // the joker of every hand below
 
+// The turn states that the hands below are reached through, by the codes
+// that the table data's state list holds.
+constexpr unsigned char kDiscard = 2;    // a seat discarded a tile
+constexpr unsigned char kDraw = 3;       // a seat drew a tile
+constexpr unsigned char kKong = 7;       // a kong, before the draw that follows it
+constexpr unsigned char kAddedKong = 8;  // an added kong, whose tile can be robbed
+
 // One winning seat: its standing tiles, the winning tile and how it came
-// (the last state: 3 drawn by the seat, 2 discarded by seat 1, 8 an added
-// kong of seat 1 robbed), the states before it, oldest first, the melds
-// laid down, the jokers it discarded and its kong run.
+// (the last state: kDraw drawn by the seat, kDiscard discarded by seat 1,
+// kAddedKong an added kong of seat 1 robbed), the states before it, oldest
+// first, the melds laid down, the jokers it discarded and its kong run.
 struct HandCase {
   // Also becomes the test name, so it must be unique within its table.
   const char* what;
@@ -309,51 +316,56 @@
 
 // A kong, n rounds of discards (eight states each) and the draw.
 MAHS kong_then_rounds(int n) {
-  // Starts with the kong state 7, adds a draw and a discard for each of four seats per round, and
+  // Starts with kKong, adds a draw and a discard for each of four seats per round, and
   // ends with the winner's draw. For n = 1 that is 1 + 8 + 1 = 10 states, for n = 2 it is 18.
-  MAHS states = {7};
-  for (int i = 0; i < 4 * n; ++i) states.insert(states.end(), {3, 2});
-  states.push_back(3);
+  MAHS states = {kKong};
+  for (int i = 0; i < 4 * n; ++i) states.insert(states.end(), {kDraw, kDiscard});
+  states.push_back(kDraw);
   return states;
 }
 
 // clang-format off
 const HandCase kHands[] = {
-    {"plain win on a discard", kPlain, 0x44, {2}, "20,1"},
-    {"plain win on a draw", kPlain, 0x44, {2, 3}, "20,1"},
-    {"jokerless seven pairs", kPairs, 0x41, {2}, "1003,1"},
-    {"jokerless seven pairs drawn after joker discards", kPairs, 0x41, {2, 3}, "1003,1", {}, 2},
-    {"seven pairs with a joker", kPairsJoker, 0x41, {2}, "14,1"},
-    {"seven pairs, drawn tile pairs a joker", kPairsJoker, 0x41, {2, 3}, "14,1;1001,1"},
-    {"seven pairs, drawn tile pairs a joker after a joker discard", kPairsJoker, 0x41, {2, 3},
+    {"plain win on a discard", kPlain, 0x44, {kDiscard}, "20,1"},
+    {"plain win on a draw", kPlain, 0x44, {kDiscard, kDraw}, "20,1"},
+    {"jokerless seven pairs", kPairs, 0x41, {kDiscard}, "1003,1"},
+    {"jokerless seven pairs drawn after joker discards", kPairs, 0x41, {kDiscard, kDraw}, "1003,1", {}, 2},
+    {"seven pairs with a joker", kPairsJoker, 0x41, {kDiscard}, "14,1"},
+    {"seven pairs, drawn tile pairs a joker", kPairsJoker, 0x41, {kDiscard, kDraw}, "14,1;1001,1"},
+    {"seven pairs, drawn tile pairs a joker after a joker discard", kPairsJoker, 0x41, {kDiscard, kDraw},
      "14,1;1002,1", {}, 1},
     {"one four of a kind, no joker", repeat({{0x11, 4}, {0x13, 2}, {0x15, 2}, {0x22, 2}, {0x27, 2}, {0x33, 1}}),
-     0x33, {2}, "1011,1"},
+     0x33, {kDiscard}, "1011,1"},
     {"two fours of a kind, no joker", repeat({{0x11, 4}, {0x13, 4}, {0x15, 2}, {0x22, 2}, {0x33, 1}}),
-     0x33, {2}, "1012,1"},
-    {"three fours of a kind, no joker", repeat({{0x11, 4}, {0x13, 4}, {0x15, 4}, {0x22, 1}}), 0x22, {2},
+     0x33, {kDiscard}, "1012,1"},
+    {"three fours of a kind, no joker", repeat({{0x11, 4}, {0x13, 4}, {0x15, 4}, {0x22, 1}}), 0x22, {kDiscard},
      "1013,1"},
     {"a pair of jokers", repeat({{0x11, 2}, {0x13, 2}, {0x15, 2}, {0x22, 2}, {0x27, 2}, {J, 2}, {0x33, 1}}),
-     0x33, {2}, "34,1"},
+     0x33, {kDiscard}, "34,1"},
     {"two pairs of jokers", repeat({{0x11, 2}, {0x13, 2}, {0x15, 2}, {0x22, 2}, {J, 4}, {0x33, 1}}), 0x33,
-     {2}, "35,1"},
+     {kDiscard}, "35,1"},
     {"one four of a kind and a joker", repeat({{0x11, 4}, {0x13, 2}, {0x15, 2}, {0x22, 2}, {0x27, 2}, {J, 1}}),
-     0x33, {2}, "34,1"},
+     0x33, {kDiscard}, "34,1"},
     {"two fours of a kind and a joker", repeat({{0x11, 4}, {0x13, 4}, {0x15, 2}, {0x22, 2}, {J, 1}}), 0x27,
-     {2}, "35,1"},
-    {"three fours of a kind and a joker", repeat({{0x11, 4}, {0x13, 4}, {0x15, 4}, {J, 1}}), 0x22, {2},
+     {kDiscard}, "35,1"},
+    {"three fours of a kind and a joker", repeat({{0x11, 4}, {0x13, 4}, {0x15, 4}, {J, 1}}), 0x22, {kDiscard},
      "36,1"},
-    {"draw after a kong, no run", kAfterKong, 0x44, {7, 3}, "20,1", {concealed_kong(0x11)}},
-    {"draw after a kong, run of one", kAfterKong, 0x44, {7, 3}, "1004,1", {concealed_kong(0x11)}, 0, 1},
-    {"draw after a kong, run of two", kAfterKong, 0x44, {7, 3}, "1005,1", {concealed_kong(0x11)}, 0, 2},
-    {"draw after a kong, run of three", kAfterKong, 0x44, {7, 3}, "1006,1", {concealed_kong(0x11)}, 0, 3},
-    {"draw after a kong, run of four", kAfterKong, 0x44, {7, 3}, "1007,1", {concealed_kong(0x11)}, 0, 4},
-    {"draw after a kong, run of five", kAfterKong, 0x44, {7, 3}, "20,1", {concealed_kong(0x11)}, 0, 5},
-    {"kong draw pairing a joker", kAfterKongJoker, 0x44, {7, 3}, "1004,1;1001,1", {concealed_kong(0x11)},
-     0, 1},
-    {"kong draw pairing a joker after a joker discard", kAfterKongJoker, 0x44, {7, 3}, "1004,1;1002,1",
+    {"draw after a kong, no run", kAfterKong, 0x44, {kKong, kDraw}, "20,1", {concealed_kong(0x11)}},
+    {"draw after a kong, run of one", kAfterKong, 0x44, {kKong, kDraw}, "1004,1",
+     {concealed_kong(0x11)}, 0, 1},
+    {"draw after a kong, run of two", kAfterKong, 0x44, {kKong, kDraw}, "1005,1",
+     {concealed_kong(0x11)}, 0, 2},
+    {"draw after a kong, run of three", kAfterKong, 0x44, {kKong, kDraw}, "1006,1",
+     {concealed_kong(0x11)}, 0, 3},
+    {"draw after a kong, run of four", kAfterKong, 0x44, {kKong, kDraw}, "1007,1",
+     {concealed_kong(0x11)}, 0, 4},
+    {"draw after a kong, run of five", kAfterKong, 0x44, {kKong, kDraw}, "20,1",
+     {concealed_kong(0x11)}, 0, 5},
+    {"kong draw pairing a joker", kAfterKongJoker, 0x44, {kKong, kDraw}, "1004,1;1001,1",
+     {concealed_kong(0x11)}, 0, 1},
+    {"kong draw pairing a joker after a joker discard", kAfterKongJoker, 0x44, {kKong, kDraw}, "1004,1;1002,1",
      {concealed_kong(0x11)}, 1, 1},
-    {"joker discard, then kong, then the pairing draw", kAfterKongJoker, 0x44, {7, 3}, "62,1",
+    {"joker discard, then kong, then the pairing draw", kAfterKongJoker, 0x44, {kKong, kDraw}, "62,1",
      {concealed_kong(0x11)}, 1},
     {"kong, a round of joker discards, the pairing draw", kAfterKongJoker, 0x44, kong_then_rounds(1),
      "61,1", {concealed_kong(0x11)}, 1},
@@ -361,12 +373,12 @@
      "61,2", {concealed_kong(0x11)}, 2},
     {"kong, four rounds of joker discards, the pairing draw", kAfterKongJoker, 0x44, kong_then_rounds(4),
      "1002,4", {concealed_kong(0x11)}, 4},
-    {"drawn tile pairs a joker", kPlainJoker, 0x44, {2, 3}, "1001,1"},
-    {"drawn tile pairs a joker, one joker discarded", kPlainJoker, 0x44, {2, 3}, "1002,1", {}, 1},
-    {"drawn tile pairs a joker, two jokers discarded", kPlainJoker, 0x44, {2, 3}, "55,1", {}, 2},
-    {"drawn tile pairs a joker, three jokers discarded", kPlainJoker, 0x44, {2, 3}, "56,1", {}, 3},
-    {"a joker pairs a discard", kPlainJoker, 0x44, {2}, "20,1", {}, 1},
-    {"robbing an added kong", kPlain, 0x44, {8}, "90,1"},
+    {"drawn tile pairs a joker", kPlainJoker, 0x44, {kDiscard, kDraw}, "1001,1"},
+    {"drawn tile pairs a joker, one joker discarded", kPlainJoker, 0x44, {kDiscard, kDraw}, "1002,1", {}, 1},
+    {"drawn tile pairs a joker, two jokers discarded", kPlainJoker, 0x44, {kDiscard, kDraw}, "55,1", {}, 2},
+    {"drawn tile pairs a joker, three jokers discarded", kPlainJoker, 0x44, {kDiscard, kDraw}, "56,1", {}, 3},
+    {"a joker pairs a discard", kPlainJoker, 0x44, {kDiscard}, "20,1", {}, 1},
+    {"robbing an added kong", kPlain, 0x44, {kAddedKong}, "90,1"},
 };
 // clang-format on
 
@@ -392,20 +404,20 @@
     switch (c.states.back()) {
       // A drawn tile is held apart from the standing ones and also recorded as the last one taken,
       // with seat 0 to play.
-      case 3:
+      case kDraw:
         md.set_who_play(0);
         md.setdanfang(0, c.tile);
         md.set_just_took(c.tile);
         break;
       // The tile is seat 1's discard, so it is recorded as the last one played and nothing is held
       // apart for the winner.
-      case 2:
+      case kDiscard:
         md.set_just_seat(1);
         md.set_who_play(1);
         md.set_just_played(c.tile);
         break;
-      // Reached by state 8, the robbed kong. The tile is recorded as konged by seat 1, and this is
-      // the one branch that also sets the winner's hu type.
+      // Reached by kAddedKong, the robbed kong. The tile is recorded as konged by seat 1, and this
+      // is the one branch that also sets the winner's hu type.
       default:
         md.set_who_play(1);
         md.set_just_kong(c.tile);
@@ -491,7 +503,7 @@
 TEST_P(LuxuryTest, SingleTestsFindFoursOfAKindAndJokerPairs) {
   const LuxuryCase& c = GetParam();
   // The winning tile is a discard, and the fans text stays empty because this test never reads it.
-  deal({c.what, c.stands, c.tile, {2}, ""});
+  deal({c.what, c.stands, c.tile, {kDiscard}, ""});
   // Ids that a case does not list must be refused, so a grade found too many is caught as well as
   // one missed.
   for (const long id : {34L, 35L, 36L, 1008L, 1009L, 1010L, 1011L}) {
